When a focused control is disabled, the keyboard focus should stay beside it, but it often jumps to the page's home instead. This happens when the control is the last in its row, such as a stepper's plus at the highest quantity, or when the next tab stop is nested inside a sibling. It also happens when the control had the focus before the window was assigned or before it became visible. Focus should go to the nearest usable control after it in the same parent, otherwise to the nearest before it, without wrapping round the row, and only then home. Customers using a screen reader lose their place otherwise.

When the focused item is not a shown control, `check` looks at `_lastControl`. If that control is disabled but still shown, `check` asks for `nextItemInFocusChain(true)` and accepts the answer only if it is a shown control with the same parent. Everything else falls through to `focusHome`. So there is exactly one candidate, always in the forward direction, and a single mismatch sends the customer home.

That works for a stepper's minus at the lowest quantity, because plus follows it. It fails for the mirror case. Take a row of minus and plus with other tab stops after it on the page. At the highest quantity plus is disabled while it has the focus, the chain answers with a control in some other parent, the parent comparison fails, and the focus goes home although minus is usable right beside it. With the new lines the forward search finds nothing after plus, the backward search finds minus, and minus gets the focus.

The single step has two more weaknesses. If the row is minus, a wrapper holding a text field, and plus, then disabling minus makes the chain answer with the text field. Its parent is the wrapper, so the focus goes home and plus is never considered. The other one concerns the wrap. The comment says the parent test guards against wrapping around, but it does not when the row holds the window's only tab stops. With children a, b and c, disabling c wraps to a, which has the same parent and is accepted, although b is nearer.

Calling `nextItemInFocusChain(false)` as a second attempt is the obvious small fix, but it keeps both of those problems: a nested control still blocks the way, and the wrapped forward answer still wins over the control just before. Walking the chain repeatedly until it leaves the parent would need its own stop condition for the wrap. Scanning `childItems` of the parent from the control's own index is simpler. It is bounded by the list, cannot leave the parent, and cannot wrap. Child order is also the order the tab chain follows among siblings, so the ordinary minus to plus case gives the same result as before.

The scan uses `isShownControl` as its test, so disabled siblings, hidden ones and plain labels are passed over on the way. This is the same definition of usable that `check` already applies to the focused item. One difference is that the Qt chain also respects the platform's tab focus setting, which on some desktops skips buttons. I prefer the class's own rule here, since it already decides whether the focus may stay where it is.

None of this helps if `_lastControl` does not hold the control that was disabled, and there are two ways for that to happen. `setWindow` resets it to null and connects to `activeFocusItemChanged`, but a control that already has the focus sends no such signal. While it is usable, `check` returns early without recording it, so disabling it later finds a null pointer and goes home. Calling `_focusChanged` once after the connections takes up the current focus item, even if it is disabled before the first frame.

The second way is a control that takes the focus while it is still hidden, which Qt allows, and becomes visible before the next frame. `_focusChanged` probably records shown controls only, so it passes this one over, and no second signal comes when the item appears. Recording the focused control in the early return of `check` closes that gap at the cost of one pointer assignment per frame. The signal is still needed, because a control can gain the focus and be disabled between two frames.

The direction matters for the focus reason as well. Moving forward keeps `Qt::TabFocusReason`, and moving back uses `Qt::BacktabFocusReason`, so a control that reacts to the reason sees a truthful one. Forward stays the first choice, so a control in the middle of a row still passes the focus on rather than back. One visible consequence is that the last button of a form whose fields share its parent now hands the focus to the nearest usable field before it instead of home. That is the behaviour I want, since it keeps the customer's place.

Tests should pin plus going to minus with further tab stops after the row, c going to b in a window that holds only a, b and c, and minus reaching plus past a nested field. A row whose other controls are all disabled must still go home, as must a control that is hidden or deleted. Two more cases should cover a control focused before `setWindow`, and one focused while hidden, then shown, checked and disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/access/focus_keeper.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -9,8 +10,9 @@
 
 // Keeps the last usable control in `_lastControl` as the window's focus moves, so that the
 // per-frame check can tell a control disabled under the focus from one that went away. `check`
-// returns early while the focus is on a shown control. Otherwise it tries the neighbour of the
-// disabled control, then falls back to `focusHome`.
+// returns early while the focus is on a shown control. Otherwise it tries the usable controls
+// beside the disabled one, in the same parent: the nearest after it, then the nearest before it.
+// With none on either side it falls back to `focusHome`.
 constexpr const char* kHomeProperty = "focusHome";
 
 // Opacity is not looked at: a page fading in while it is pushed is already the page on show.
@@ -31,6 +33,21 @@
     return found;
 }
 
+// The usable control nearest to `control` among the children of its parent, or null. It looks
+// towards the last child when `forward` is true, else towards the first. Siblings follow each
+// other here as in the tab chain, but unlike the chain this neither leaves the parent nor wraps
+// around, and it passes over controls nested in a sibling.
+QQuickItem* neighbour(QQuickItem* control, bool forward) {
+    const QQuickItem* parent = control->parentItem();
+    if (!parent) return nullptr;
+    const QList<QQuickItem*> siblings = parent->childItems();
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype i = siblings.indexOf(control) + step; i >= 0 && i < siblings.size(); i += step) {
+        if (FocusKeeper::isShownControl(siblings.at(i))) return siblings.at(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FocusKeeper::setWindow(QQuickWindow* window) {
@@ -41,6 +58,8 @@
     if (_window) {
         connect(_window, &QQuickWindow::afterAnimating, this, &FocusKeeper::check);
         connect(_window, &QQuickWindow::activeFocusItemChanged, this, &FocusKeeper::_focusChanged);
+        // A control that has the focus already sends no change, so it is taken up here.
+        _focusChanged();
     }
     emit windowChanged();
 }
@@ -63,15 +82,24 @@
 }
 
 void FocusKeeper::check() {
-    if (!_window || isShownControl(_window->activeFocusItem())) return;
+    if (!_window) return;
+    QQuickItem* focused = _window->activeFocusItem();
+    if (isShownControl(focused)) {
+        // It may have taken the focus while it was still hidden, and showing it sends no change.
+        _lastControl = focused;
+        return;
+    }
     // A hidden control fails `shown` and a deleted one leaves the QPointer null, so both go to the
     // home below.
     if (_lastControl && !_lastControl->isEnabled() && shown(_lastControl)) {
-        QQuickItem* next = _lastControl->nextItemInFocusChain(true);
-        // The tab chain can lead out of the row or wrap around, hence the test for the same
-        // parent.
-        if (isShownControl(next) && next->parentItem() == _lastControl->parentItem()) {
+        // The last control of a row (a stepper's plus at the highest quantity) has none after it
+        // and passes the focus back to the one before it.
+        if (QQuickItem* next = neighbour(_lastControl, true)) {
             next->forceActiveFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (QQuickItem* previous = neighbour(_lastControl, false)) {
+            previous->forceActiveFocus(Qt::BacktabFocusReason);
             return;
         }
     }
